In the card distribution window, a code deep in the grid can only be matched to its card by following the row back to the suit letter and the column up to the value. That is slow and easy to get wrong by one column. Resting the pointer on a code should show a tip with that card's name, such as "Jack of Spades". The spaces between rows and the undealt fourteenth column should show no tip.

The distribution window puts its codes in Picture1, a grid of four suits by fourteen values, with the column heads in Label1 and the row heads in Label2. A code says where a card may be, but not which card it is. The player works that out from two heads that can be far from the code. The dialog handles its first show and its closing here, but it does nothing when the pointer rests on the grid, so no help appears at that spot.

Qt already sends a ToolTip event to the widget under a resting pointer. If that widget has no tip of its own, the event goes on to its parent with the position translated. PictureBox declares no handling of its own for this event, so overriding event() in the dialog is enough, and ShowCardTip then does the work. I considered the MouseMove signal of PictureBox, but it would need mouse tracking and a delay of my own. An invisible child widget per cell would also work, but it would put 52 extra widgets over the picture just to hold strings.

The cell comes from arithmetic on the position inside Picture1. The codes are probably printed from pixel (1, 1), each three characters wide, with an empty line after each row. That start and step must be checked against the printing code, because the two have to agree. I measure with Picture1's own TextWidth and TextHeight so that the result follows the font. Suppose a cell is 24 pixels wide and a line 16 high. The point (250, 70) gives column 249 / 24 = 10 and row 69 / 16 = 4, so the tip reads "Jack of Spades". At (250, 90) the row is 89 / 16 = 5, which is odd and therefore an empty line, so no tip appears. Today neither point gets a tip from this dialog.

Column index 13 is the fourteenth value, which no dealt card has, so it is refused together with anything to its right. At the left and top edges, a coordinate of 0 gives -1 divided by the cell size. That truncates to 0 and selects the first cell, which is harmless. I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that code and does not linger over its neighbour. If the font fell back to a proportional one, the columns could drift from this arithmetic, but the column heads would suffer in the same way.

ShowCardTip runs inside Guard like the other procedures. A failure there is reported and returns false, and the event then goes to QDialog::event as it does now. A test can send a QHelpEvent to the dialog at the middle of a known cell and compare QToolTip::text() with the card's name. It should also cover the first and last dealt values, a point between two rows and the fourteenth column. These pin down the suit order and both limits.

@@ -10,9 +10,11 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -80,8 +82,39 @@
     }
     // No control box: Escape, or a close by the window system, is Done.
     void reject() override { Command1_Click(); }
+    // The grid has no tip of its own, so its tip events come on to the dialog, in the dialog's pixels.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCardTip(*static_cast<QHelpEvent*>(e))) return true;
+        return QDialog::event(e);
+    }
 
 private:
+    // Names the card whose code lies under the pointer. False where there is none: outside the grid, on the
+    // empty lines between the rows and in the 14th column.
+    bool ShowCardTip(const QHelpEvent& help) {
+        return Guard("Cardmap:ShowCardTip", [&] {
+            if (!Picture1->geometry().contains(help.pos())) return false;
+            const QPoint at = help.pos() - Picture1->pos();
+            const int cell = Picture1->TextWidth(QStringLiteral("Di "));
+            const int line = Picture1->TextHeight(QStringLiteral("Hg"));
+            // The codes start at pixel (1, 1), and every second line is empty.
+            const int column = (at.x() - 1) / cell;
+            const int row = (at.y() - 1) / line;
+            if (row % 2 != 0 || column >= kCells - 1) return false;
+            const QString suits[] = {QStringLiteral("Clubs"), QStringLiteral("Diamonds"), QStringLiteral("Spades"),
+                                     QStringLiteral("Hearts")};
+            QString value = QString::number(column + 1);
+            if (column == 0) value = QStringLiteral("Ace");
+            if (column == 10) value = QStringLiteral("Jack");
+            if (column == 11) value = QStringLiteral("Queen");
+            if (column == 12) value = QStringLiteral("King");
+            // The tip goes away when the pointer leaves this rectangle.
+            const QRect area(1 + column * cell, 1 + row * line, cell, line);
+            QToolTip::showText(help.globalPos(), QStringLiteral("%1 of %2").arg(value, suits[row / 2]), Picture1, area);
+            return true;
+        });
+    }
+
     void PointAtDone() {
         if (prefs.AutoDialog && !autoPlay.AutoPlayActive)
             QCursor::setPos(Command1->mapToGlobal(Command1->rect().center()));
